The previous/next test for the device list ends when the current item stays at item 0. It does not check what happens when a hidden device is shown again, or when a lost wireless link leaves only hidden items beyond the current one. Please cover both situations, so that a user stepping through devices neither lands on an absent one nor misses one that has returned.

The existing navigation test ends on a simple condition: item 0 is current, `SelectPrevious` is called once more, and `CurrentIndex` is still 0. At that point nothing precedes item 0 at all, so the check says nothing about an end of the list that consists of hidden items. The test also stops before any hidden item is shown again. Yet devices go and come back in normal use, and previous and next have to follow the set of visible items as it changes.

The first gap fits at the end of that same test, because items 1 and 2 are hidden there and item 0 is current. I bring item 2 back with `ShowAttached`, which shows an item and makes it current only when no item was shown. `SetItem` with `makeCurrent` false could do this too, but `ShowAttached` is what runs when a device's command channel opens, so it matches a device being plugged in again. The existing sequence ends with `CurrentIndex` at 0. With the longer sequence it is 0 right after the item returns, then 2 after one `SelectNext`, and 3 after another. I also compare the page of `device_switch` with item 2's bound page, since a correct index with the wrong page would still be a visible fault.

The second gap deserves its own test, because it needs a different order of devices and uses receiver messages instead of direct hiding. I put the keyboard first, the mouse pad in the middle and the mouse last. `OnReceiverState` takes the model row, not the item index, so (0, 0) hides the mouse at index 2 and (1, 0) hides the keyboard at index 0. With the mouse lost, `SelectNext` from index 0 goes to 1, and a second call must stay at 1 although index 2 still exists. With the keyboard lost as well, `SelectPrevious` must also stay at 1.

The same test then restores both links with (1, 1) and (0, 1). Neither may take over from the mouse pad, because an item was already shown when they returned. After that, `SelectPrevious` reaches index 0 and two `SelectNext` calls reach index 2. Checking both directions matters: a navigation routine that looks only at the immediate neighbour, or only at the list bounds, could pass one half and fail the other.

I check the page while the mouse pad has no visible neighbour and again once the mouse is current. I leave out the power page and the hooks, because they are not what this test is about. No production code has to change: these cases follow from the selector's documented rules for showing items and for receiver states, and they should pass with the selector as it stands.

@@ -104,6 +104,15 @@
     EXPECT_EQ(DeviceSwitch()->GetCurSel(), Item(0).GetBindTabIndex());
     selector->SelectPrevious();
     EXPECT_EQ(selector->CurrentIndex(), 0);
+
+    // Item 2 comes back without becoming current, and next stops there before it reaches 3.
+    selector->ShowAttached(2);
+    EXPECT_EQ(selector->CurrentIndex(), 0);
+    selector->SelectNext();
+    EXPECT_EQ(selector->CurrentIndex(), 2);
+    EXPECT_EQ(DeviceSwitch()->GetCurSel(), Item(2).GetBindTabIndex());
+    selector->SelectNext();
+    EXPECT_EQ(selector->CurrentIndex(), 3);
 }
 
 // The message's first value is matched against the item's model row, not its index, so (0, 0)
@@ -132,6 +141,37 @@
     selector->OnReceiverState(9, 1); // no such item
     // No item was built from model row 9, so only the mouse stays visible.
     EXPECT_EQ(selector->VisibleCount(), 1);
+}
+
+// The mouse pad sits between the keyboard and the mouse. While both links are lost it has only
+// hidden neighbours, so previous and next stay on it. Once the links are back, both are reachable.
+TEST_F(DeviceList, PreviousAndNextFollowTheWirelessLinks) {
+    const int keyboard = AddDevice(1); // model row 1
+    const int mousePad = AddDevice(2); // model row 2
+    const int mouse = AddDevice(0);    // model row 0
+    for (int index : {keyboard, mousePad, mouse})
+        selector->ShowAttached(index);
+
+    selector->OnReceiverState(0, 0); // the mouse, last in the list, is lost
+    selector->SelectNext();
+    EXPECT_EQ(selector->CurrentIndex(), mousePad);
+    selector->SelectNext(); // only the hidden mouse follows
+    EXPECT_EQ(selector->CurrentIndex(), mousePad);
+
+    selector->OnReceiverState(1, 0); // the keyboard, first in the list, is lost too
+    selector->SelectPrevious();
+    EXPECT_EQ(selector->CurrentIndex(), mousePad);
+    EXPECT_EQ(DeviceSwitch()->GetCurSel(), Item(mousePad).GetBindTabIndex());
+
+    selector->OnReceiverState(1, 1);
+    selector->OnReceiverState(0, 1);
+    EXPECT_EQ(selector->CurrentIndex(), mousePad) << "a returning device does not take over";
+    selector->SelectPrevious();
+    EXPECT_EQ(selector->CurrentIndex(), keyboard);
+    selector->SelectNext();
+    selector->SelectNext();
+    EXPECT_EQ(selector->CurrentIndex(), mouse);
+    EXPECT_EQ(DeviceSwitch()->GetCurSel(), Item(mouse).GetBindTabIndex());
 }
 
 // Synchronisation needs two shown items. Hiding item 1 clears the flag on both items, the hidden
